MobileTabShell does not cope with a selected index that names none of its tabs, such as -1 or one past the last tab. Built with such an index, the shell has a bar without labels or icons. Moved to one later, it keeps showing the old page and tab as selected, although index() says otherwise.

Such an index should show no tab: an empty page above a fully labelled bar with nothing selected, from which the user can still pick a tab. index() keeps reporting the owner's value. choose() should ignore an index outside the tabs, and requestBack() on a shell without tabs should allow leaving.

The owner of MobileTabShell holds the selected index, and the shell only follows it. The shell therefore cannot assume that the number is one of its own tabs. In the program the index comes from a piece of application state, `state.phoneTab`, while the list of tabs is built separately. If the two ever disagree, the shell receives an index with no tab behind it, and it has to do something sensible with that value.

At present `render` opens with a guard that returns when `m_index` is negative or not below `m_tabs.size()`. That keeps the vector accesses safe, but it also skips everything else `render` is responsible for. The comment on `setIndex` admits this: the index is stored, and the page and buttons are left as they were. What the user sees then depends on what happened to be there before, and not on the index.

The construction case is the worse one. Take four tabs and an initial index of 7. The constructor hands `render` to `keepToned`, which runs it at once, and the guard returns because 7 is not below 4. The loop that calls `setText` on each button is never reached, so the bar consists of four buttons without labels. The stack stays on its first slot, which is still empty. The buttons do react to clicks, but nothing tells the user what they are.

The later case is quieter but contradictory. Suppose tab 2 is shown and the owner calls `setIndex(-1)`. The guard returns again, so page 2 stays in front and button 2 keeps its active appearance, while the stored index is -1. In the Material look, `paintEvent` has its own range check and returns before drawing the pill. After the next repaint the bar therefore has an active-looking button without its pill, so the two halves of the drawing disagree about whether a tab is selected.

The early return also affects the theme. `keepToned` runs `render` again whenever the dark flag changes, precisely because icons and style sheets take their colours only once. With an index outside the tabs, that run stops at the guard as well, and the buttons keep the colours of the previous look. Any solution should therefore let the button loop run for every index, not just patch the construction case.

There are two reasonable meanings for such an index: fall back to a real tab, or show no tab. Clamping to the first or last tab looks friendlier, but the shell would then show something the owner did not select, and `index()` would either contradict the screen or stop returning what the owner set. The design gives the owner the last word on the index, and `paintEvent` already treats an outside index as having no selection. I choose "no tab" and make the rest of the class agree with `paintEvent`.

Showing no tab needs something for the stack to display. I add one more plain widget to `m_stack` after the loop over the tabs, so that it sits at position `m_tabs.size()`. The slots keep positions 0 to `m_tabs.size() - 1`, and the correspondence between slots, buttons, tabs and pages is undisturbed. `render` can compute the position from the tab count, so no new member is needed and the class declaration stays as it is. The widget gets an object name, as the other named parts of the shell have, so it can be found from outside.

Reusing an existing slot for this would not work, because the slot of a visited tab holds its page, and hiding that page separately would need bookkeeping to bring it back. With a separate widget the built pages simply stay in their slots. When the owner returns to tab 2 after -1, `m_pages[2]` is still set, the builder is not called again, and the page keeps its state. That matches the promise that a page is built once and then kept.

In `render`, the guard becomes a branch. For an index that names a tab, the steps are the same as today: record the visit, build the page if needed, and set the stack to `m_index`. Otherwise the stack goes to the empty page and no builder runs. The button loop follows in both cases. The test for the selected button compares `static_cast<int>(i)` with `m_index`, so -1 or 7 matches no button among four, and each one gets its label with the inactive icon and colour.

With the two examples, the results are now definite. Built with four tabs and index 7, the shell sets the stack to position 4, shows the empty page, and labels all four buttons as inactive. Moved from tab 2 to -1, it also goes to position 4, and button 2 loses its active appearance. A click on button 2 then reaches `choose(2)`, and since 2 differs from -1 the choice is reported to the owner. The user has a way back even to the tab that was shown before.

`choose` is the other way in for a bad number. Today it rejects only the index already shown and the case of a missing callback, so `choose(5)` on four tabs gives a selection click and calls `m_onSelect(5)`. The shell would be asking its owner to select a tab that does not exist. The buttons pass only their own positions, so this concerns direct calls, but the function is public and described as what a tap on the bar does. I make it return before the click when the index names no tab.

`requestBack` mostly behaves well already. With tabs present and an index of 7, it asks for tab 0 and returns false, which leads the user from the empty page to a real one, so I keep that. The exception is a shell with no tabs at all. With an index of 3 it calls `m_onSelect(0)` and returns false, although there is no first tab to go to. In that case it should return true straight away, because there is nothing to step back to inside the shell.

The same range question now comes up in `page`, `choose`, `render` and `paintEvent`, so I put it in one small function, `namesTab`, in the unnamed namespace. It takes the index and a count, checks for a negative index first, and only then converts to `std::size_t`, so a negative value can never wrap into a large one. For `page` and `paintEvent` this is the same condition as before, and their results do not change. The comments at the top of the file, on `setIndex`, on `requestBack` and on `choose` have to describe the new behaviour too.

A test should build a shell with an outside index, check that the buttons carry their labels, that the empty page is the one in front, and that `index()` returns the number given. A second should go from tab 2 to -1 and back, expecting the same page pointer. `choose(-1)` and `choose` with the tab count should leave both the callback and the haptics record untouched. Finally, `requestBack` on a shell without tabs should return true without calling the owner. Valid indexes take the same path as today, so the existing checks on revisited pages and back requests should keep holding.

@@ -3,6 +3,8 @@
  * A click goes through choose to the select callback, and only setIndex, called in answer, changes
  * the index and runs render. That builds the page if needed, switches the stack and restyles the
  * buttons, while paintEvent draws the bar's ground and the Material pill beneath them.
+ * The owner's index may name none of the tabs. It is kept as given, and the shell then shows no
+ * tab: an empty page above a bar whose buttons are all labelled and none of them selected.
  */
 #include "components/phone_kit/mobile_tab_shell.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 28;
+
+// Whether `index` names one of `count` tabs. The sign is checked before the conversion, since a
+// negative index would otherwise turn into a very large one.
+bool namesTab(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 
 } // namespace
 
@@ -67,13 +76,20 @@
         m_buttons.push_back(button);
         row->addWidget(button);
     }
-    // render fills the slots and buttons by index, so it is handed over only once they all exist.
+    // The empty page shown while the index names no tab. It comes after every slot, at position
+    // m_tabs.size(), so the slots keep the positions of their tabs. The shell's own ground shows
+    // through it.
+    auto *noTab = new QWidget;
+    noTab->setObjectName(QStringLiteral("mobileNoTab"));
+    m_stack->addWidget(noTab);
+    // render fills the slots and buttons by index and may turn to the empty page, so it is handed
+    // over only once they all exist.
     keepToned(this, [this] { render(); });
 }
 
 // Does not call the select callback, so the owner can call it from inside that callback without a
-// loop. An index outside the tabs is stored, but render then leaves the page and buttons as they
-// were.
+// loop. An index outside the tabs is stored as given, and render then shows the empty page with no
+// button selected. The pages built so far are kept for when the owner returns to their tabs.
 void MobileTabShell::setIndex(int index)
 {
     if (index == m_index)
@@ -84,14 +100,16 @@
 
 QWidget *MobileTabShell::page(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_pages.size()) ? m_pages[static_cast<std::size_t>(index)] : nullptr;
+    return namesTab(index, m_pages.size()) ? m_pages[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // With tab 2 shown, this asks the owner for tab 0 and returns false at once; the index itself
-// moves only when the owner calls setIndex.
+// moves only when the owner calls setIndex. The empty page of an index outside the tabs is left in
+// the same way, towards tab 0.
 bool MobileTabShell::requestBack()
 {
-    if (m_index == 0)
+    // Without tabs there is no first tab to go back to, whatever the index says.
+    if (m_tabs.empty() || m_index == 0)
         return true;
     if (m_onSelect)
         m_onSelect(0);
@@ -99,10 +117,11 @@
 }
 
 // m_index is left alone here, so the old tab stays shown if the owner does not take up the choice.
-// Without a callback there is no click either.
+// Without a callback there is no click either, and an index that names no tab is no choice: it
+// gives no click and is not reported. While no tab is shown, every tab can be chosen.
 void MobileTabShell::choose(int index)
 {
-    if (index == m_index || !m_onSelect)
+    if (index == m_index || !m_onSelect || !namesTab(index, m_tabs.size()))
         return;
     Haptics::selectionClick();
     m_onSelect(index);
@@ -110,24 +129,29 @@
 
 void MobileTabShell::render()
 {
-    if (m_index < 0 || m_index >= static_cast<int>(m_tabs.size()))
-        return;
-    const auto selected = static_cast<std::size_t>(m_index);
-    m_visited.insert(m_index);
-    // A page is built once and then kept in its slot, whose layout makes it a child of the shell.
-    // A tab without a builder keeps its empty slot.
-    if (!m_pages[selected] && m_tabs[selected].buildPage) {
-        m_pages[selected] = m_tabs[selected].buildPage();
-        m_slots[selected]->layout()->addWidget(m_pages[selected]);
+    if (namesTab(m_index, m_tabs.size())) {
+        const auto selected = static_cast<std::size_t>(m_index);
+        m_visited.insert(m_index);
+        // A page is built once and then kept in its slot, whose layout makes it a child of the
+        // shell. A tab without a builder keeps its empty slot.
+        if (!m_pages[selected] && m_tabs[selected].buildPage) {
+            m_pages[selected] = m_tabs[selected].buildPage();
+            m_slots[selected]->layout()->addWidget(m_pages[selected]);
+        }
+        m_stack->setCurrentIndex(m_index);
+    } else {
+        // No tab to show, so nothing is built or counted as visited. The empty page follows the
+        // last slot.
+        m_stack->setCurrentIndex(static_cast<int>(m_tabs.size()));
     }
-    m_stack->setCurrentIndex(m_index);
     const bool apple = m_look == PhoneLook::apple;
     const QColor active = m_theme(MobileTokens::accent);
     const QColor inactive = m_theme(apple ? colours::phone::kSecondaryInk : colours::kInkMuted);
     // Every button is set again, since the one just left must lose its active icon, colour and
-    // weight.
+    // weight. This also runs while no tab is shown: the buttons still need their labels and the
+    // colours of the present look, and an index outside the tabs equals no i, so none is on.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const bool on = i == selected;
+        const bool on = static_cast<int>(i) == m_index;
         const MobileTab &tab = m_tabs[i];
         const AppIcon icon = apple ? (on ? tab.appleActiveIcon : tab.appleIcon) : (on ? tab.materialSelectedIcon : tab.materialIcon);
         m_buttons[i]->setText(tab.label);
@@ -154,7 +178,8 @@
         return;
     }
     painter.fillRect(bar, m_theme(colours::kSurface));
-    if (m_index < 0 || m_index >= static_cast<int>(m_buttons.size()))
+    // While no tab is shown there is no button for the pill to mark.
+    if (!namesTab(m_index, m_buttons.size()))
         return;
     // The selection indicator: a pill of the light accent behind the selected icon.
     const QToolButton *button = m_buttons[static_cast<std::size_t>(m_index)];
